The three ScreenOutput tests each repeat the same preparation of the print window: screen destination, no delay, a cleared window and the cursor on its top row. Only the first explains the window's numbers, so a change to the layout has to be made three times. Have that preparation stated once for the whole suite, with the test names and every check kept as they are.

Each of the three ScreenOutput tests opens with the same four statements: PrintDestination = 0, PrintDelay = 0, FillRect(0, 3, 80, 21, ColorSlots[69]) and GotoXY(0, 3). They describe one fact, an empty print window with the cursor on its top row, but they state it three times. The comment that explains why the rectangle has 21 rows from row 3 stands only in the first test, so someone reading the other two meets bare numbers. If one copy were changed and another forgotten, two tests of the same suite would quietly run on different windows.

The suite uses plain TEST, so it has no place for shared preparation. I give it a fixture, also called ScreenOutput, whose SetUp holds the four statements and the row comment. The tests become TEST_F on that fixture. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. All three tests have to switch together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I considered two other ways. Deriving from PrinterTest would fit badly: it creates a temporary directory, and its SetUp redirects the printer to a file there and sets PrintDestination to 1, which these tests would have to undo at once. A free helper called at the top of each body would remove most of the repetition, but a new test could still forget the call. With SetUp, the window is ready before any body in the suite starts.

The values reaching the program do not change. In the first test the loop still starts at column 0, row 3 and prints "line 0" to "line 24" into rows 3 to 23, so "line 5 " is still expected on row 3. In the full-width test, the 80 a's still begin on row 3 of a freshly filled window. Today those starting points come from statements inside each body; afterwards they come from SetUp, which GoogleTest runs for every test just before its body. The order of the four statements also stays, with the cursor placed after the fill.

The first test also expects LineCounter to be 25, which requires the counter to start at zero. None of the present preambles sets it, so the zero probably comes from a state reset between tests. I leave it out of SetUp rather than hide that dependency, and running the suite as a whole will confirm that it still holds. The comment in that test about the first four lines scrolling away disagrees with its own check, since "line 5 " on top means that lines 0 to 4 are gone. That is a separate matter, and I leave it alone here. No new case is needed: the existing checks on row text, attributes and cursor position already fail if the shared preparation goes wrong.

@@ -144,12 +144,19 @@
 // ---------------------------------------------------------------------------
 // The print window.
 
-TEST(ScreenOutput, LinesGoIntoTheWindowAndScrollItAtTheBottom) {
-  PrintDestination = 0;
-  PrintDelay = 0;
-  // 21 rows from row 3 make the window rows 3 to 23; row 24 below it holds the key hints.
-  FillRect(0, 3, 80, 21, ColorSlots[69]);
-  GotoXY(0, 3);
+// Every test prints without delay into an empty print window, from its top row on.
+class ScreenOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    PrintDestination = 0;
+    PrintDelay = 0;
+    // 21 rows from row 3 make the window rows 3 to 23; row 24 below it holds the key hints.
+    FillRect(0, 3, 80, 21, ColorSlots[69]);
+    GotoXY(0, 3);
+  }
+};
+
+TEST_F(ScreenOutput, LinesGoIntoTheWindowAndScrollItAtTheBottom) {
   for (int i = 0; i < 25; ++i) PrintLine(("line " + std::to_string(i)).c_str(), 1, 1);
   // 25 lines in 21 rows: the first four scrolled away, the cursor on the blank bottom row.
   EXPECT_EQ(ScreenText(0, 3, 7), "line 5 ");
@@ -162,11 +169,7 @@
   EXPECT_EQ(LineCounter, 25);
 }
 
-TEST(ScreenOutput, FullWidthLineKeepsItsRowAndOpenLinesContinue) {
-  PrintDestination = 0;
-  PrintDelay = 0;
-  FillRect(0, 3, 80, 21, ColorSlots[69]);
-  GotoXY(0, 3);
+TEST_F(ScreenOutput, FullWidthLineKeepsItsRowAndOpenLinesContinue) {
   // A row filled to its last column must not move the cursor down by itself, or the line feed
   // after it would leave an empty row before the b's.
   PrintLine(std::string(80, 'a').c_str(), 1, 1);
@@ -182,11 +185,7 @@
   EXPECT_EQ(HardwareCursorColumn(), 0);
 }
 
-TEST(ScreenOutput, SpacePausesAndEscStops) {
-  PrintDestination = 0;
-  PrintDelay = 0;
-  FillRect(0, 3, 80, 21, ColorSlots[69]);
-  GotoXY(0, 3);
+TEST_F(ScreenOutput, SpacePausesAndEscStops) {
   PushText(" ");
   PushText("x");  // ends the pause
   PrintLine("first", 1, 1);
